CharacterMotor takes up the character's pose in two places: once when it wakes, and again when other code has moved it. Both copy the facing yaw and the transform version separately, so a later change to one can miss the other. The rule that sets the vertical speed on the ground is also written twice in MoveBody, with a bare -1 repeated for the same speed. Please have the pose taken up in one place and the ground rule and its speed stated once. Aim, falling, landing and teleport handling must behave exactly as they do now.

The motor carries three values from one fixed step to the next that matter here: aimYaw_, verticalSpeed_ and ownVersion_. Awake fills aimYaw_ from the transform's Euler yaw and ownVersion_ from the transform's version. AdoptTeleport makes the same two assignments and also clears verticalSpeed_. These are two copies of one idea, namely starting from the pose in which the character stands now. If someone later adds another value that has to follow a placement, nothing in Awake points to AdoptTeleport, or the other way round.

Awake cannot simply call AdoptTeleport as it stands, because the function begins by returning when transform().version() equals ownVersion_. ownVersion_ starts at 0, so a transform that has never been written could match it by accident. An aim set before waking would then survive, whereas Awake overwrites it today. The version comparison is really a question for the fixed step, not part of taking up a pose. I therefore move the comparison to FixedUpdate, and AdoptTeleport becomes unconditional.

The order in FixedUpdate has to stay as it is. The comparison comes first, before the step's own rotation and movement change the version, and before the alive_ check, so a dead character that is moved still has its yaw and version taken up. For example, if ownVersion_ is 7, the version is 9 and the body faces 90 degrees, the present code sets aimYaw_ to 90, verticalSpeed_ to 0 and ownVersion_ to 9. The new code finds 9 different from 7, calls AdoptTeleport and stores the same three values. With the version still at 7, both leave everything alone.

Awake gains one assignment from this, because verticalSpeed_ is now set to 0 there too. That member already starts at 0, and it probably cannot have changed by then, since it is MoveBody that gives it another value and MoveBody runs from the fixed step. AdoptTeleport leaves the aim's pitch alone, as both copies do today, and I say so in its comment so that nobody takes it for an oversight. The function keeps its name because the header declares it, although it now serves waking as well.

The second repetition is in MoveBody. Before gravity is applied, a grounded controller with verticalSpeed_ below 0 gets -1. After the move, a grounded controller with verticalSpeed_ below -1 gets -1 as well. These are the same rule with different limits, and the -1 in the second comparison is the same quantity as the -1 being assigned. A file-local function that takes the controller, the speed and the limit states the rule once, and a named constant holds the speed together with the reason for it. The header does not have to change for either.

It is tempting to use a single limit, or to drop one of the checks, but the limits do differ in effect. Take Gravity 9.81 and a dt of 0.02, so one step adds about 0.196 downwards. A character that starts at 0 and is grounded after its first move holds about -0.196. The check after the move leaves that value, since it is not below -1, and the check at the next step turns it into -1. Merging the limits would change the value stored between steps, so I pass 0 and kGroundedSpeed explicitly.

Two more inputs confirm that the results match. A character standing at -1 goes to about -1.196 with gravity, and is set back to -1 after the move, under both the present and the new lines. A character falling at -6 is not grounded when the step begins, reaches about -6.196, and gets -1 if that move lands it. If it stays in the air, it keeps about -6.196. An upward speed is below neither limit, so the ground rule leaves it alone in both versions.

Callers such as ThirdPersonInput and the tests use SetMoveInput, AimAlong, SetAim and Die, and none of those signatures change. Useful tests would pin down that a motor waking with a body yaw of 90 reports an aimYaw of 90, that writing the transform's rotation between steps moves the aim to the new facing, and that a character moved in mid-fall starts falling from rest at the new place. The last one also guards the order of the comparison and the step's own writes.

@@ -29,11 +29,20 @@
 
 namespace {
 constexpr float kMaxPitch = 80;
+// Vertical speed given to a character on the ground, metres per second. It is slightly downward to
+// keep the capsule pressed to the ground, so slopes read as grounded.
+constexpr float kGroundedSpeed = -1;
+
+// The vertical speed with the ground taken into account: on the ground, a speed below limit
+// becomes kGroundedSpeed. Any other speed, and every speed in the air, is returned as it is.
+float SpeedOnGround(const engine::CharacterController& controller, float speed, float limit) {
+  return controller.isGrounded() && speed < limit ? kGroundedSpeed : speed;
+}
 }
 
 void CharacterMotor::Awake() {
-  aimYaw_ = transform().eulerAngles().y;
-  ownVersion_ = transform().version();
+  // The pose the character wakes in is taken up like any later placement.
+  AdoptTeleport();
 }
 
 void CharacterMotor::SetMoveInput(Vector2 move) {
@@ -64,8 +73,8 @@
 Vector3 CharacterMotor::aimDirection() const { return math::Euler(aimPitch_, aimYaw_, 0) * math::kForward; }
 
 void CharacterMotor::AdoptTeleport() {
-  // Someone else placed the character (a level start marker): its new facing becomes the aim.
-  if (transform().version() == ownVersion_) return;
+  // Starts from the pose the character stands in now, on waking and after someone else placed it:
+  // its facing becomes the aim's yaw, while the pitch stays as it was.
   aimYaw_ = transform().eulerAngles().y;
   // A fall begun before the move must not carry on at the new place.
   verticalSpeed_ = 0;
@@ -73,8 +82,9 @@
 }
 
 void CharacterMotor::FixedUpdate() {
-  // Must come before this step's own writes, which change the version it compares.
-  AdoptTeleport();
+  // Another version means someone else placed the character (a level start marker). The check must
+  // come before this step's own writes, which change the version it compares.
+  if (transform().version() != ownVersion_) AdoptTeleport();
   if (!alive_) return;
   float dt = float(engine::Time::deltaTime());
   Quaternion want = math::Euler(0, aimYaw_, 0);
@@ -95,12 +105,12 @@
     transform().Translate(delta);
     return;
   }
-  // A small downward speed on the ground keeps the capsule pressed to it, so slopes read as grounded.
-  if (controller->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -1;
+  // On the ground, any downward speed left from the last step gives way to the grounded speed.
+  verticalSpeed_ = SpeedOnGround(*controller, verticalSpeed_, 0);
   verticalSpeed_ -= Gravity * dt;
   controller->Move(delta + Vector3(0, verticalSpeed_ * dt, 0));
   // Landing ends the fall here, so its speed does not last into the next step.
-  if (controller->isGrounded() && verticalSpeed_ < -1) verticalSpeed_ = -1;
+  verticalSpeed_ = SpeedOnGround(*controller, verticalSpeed_, kGroundedSpeed);
 }
 
 void CharacterMotor::Update() {
